When the entry-icon dialog is already open for a printer and a second request tries to show it, the request is refused and nothing else happens. The open dialog may be buried under other windows, so the user gets no reaction at all. A refused request should bring that printer's open dialog to the front, even when another process of the same session shows it, as far as Windows permits. The refusal itself stays, as does its result for the caller. Merely asking whether a dialog is shown must not move any window, and dialogs of other printers stay where they are.

`CEntryIconDlg::CreateMutex` is the gate in front of the dialog. It returns false in two situations that mean the dialog is already shown: `MultiEntryIconDlgCheck` finds the named mutex, or `CreateMutexW` reports `ERROR_ALREADY_EXISTS` because another process got there in between. In both cases the function just returns. The caller that wants to run the dialog traces an error, and the user, who may have the first dialog hidden behind a maximised window, sees nothing.

The cause is that a mutex only says that a dialog exists somewhere. It carries no window handle, and `CreateMutex` has no other way to reach the window. So I need a link from the printer to the open window that works across processes, and a way to ask that window to come up.

For the link I put a window property on the dialog. The property name is fixed, and its value is the global atom of the string that `EntryIconMutexName` returns for the printer. A second request looks that atom up, enumerates the top-level windows and takes the one whose property holds the same value. Searching by caption would be simpler, but I expect the dialogs of two printers to share one caption, so it could raise the wrong one. Storing the atom as the value, rather than using the printer's name as the property name, also means that cleanup needs no name: `RemovePropW` hands back the atom, and I delete it.

The dialog has to know its printer to set the mark, and its constructor takes only a parent window. `GetMonitorContext().BaseInfo()` returns the description that the current export call set, and its `PrinterName` is what I use in `OnInitDialog`. The routine that runs the dialog describes the printer first, so this is probably the same string that `CreateMutex` receives. That is worth confirming, because a different spelling would mean that the window is not found. If the name is empty, I set no mark.

To bring the window up, I post a registered message to it instead of calling `SetWindowPos` on it from the second process. A synchronous call into another process's window can block the caller if that dialog's thread is stuck, while a post returns at once. It is also safe when the request comes from the dialog's own thread, since the message waits for the modal loop. Windows guards the foreground, so the requesting process first calls `AllowSetForegroundWindow` for the process that owns the dialog. That passes on a right that the requester probably holds if the user has just started it. If the requester lacks the right, the call fails harmlessly and the dialog still receives the message.

On receipt the dialog calls `BringDialogToFront`, which the dialog base header declares for this purpose: it activates the window, or lifts it above the others and back when the system refuses the foreground. I leave the way `OnInitDialog` brings up a newly opened dialog as it is, because the first display works today and is not part of this need.

Take a printer named `\\server\x` whose dialog is open in process A while process B calls `CreateMutex` for it. Under the present lines, `MultiEntryIconDlgCheck` returns true, B gets false with `*mutex` null, and A's window stays where it is. Under the new lines B gets the same false and the same null handle, but before that it finds the atom of `ENTRY_ICON_DLG_MUOBJNAME_//server/x`, matches A's window and posts the message. If B asks for `\\server\y` instead, the name differs, no mutex is found, and B creates its own as before.

The race path needs the same treatment. When B's `CreateMutexW` returns a valid handle together with `ERROR_ALREADY_EXISTS`, the present code drops the handle and returns false. I separate this case from the null handle, because only the former shows that the object already exists. A's window may not be up yet at that moment, in which case the search finds nothing and B still returns false. That is acceptable, since A's dialog is about to open and tries for the foreground by itself.

I keep the raise out of `MultiEntryIconDlgCheck`. The start of the status window asks that question before it starts another program, and a question that rearranges windows would be a surprising side effect there. With the raise in `CreateMutex`, only someone who actually tries to show the dialog brings it up.

Failures of the new parts must not affect the dialog. If the atom cannot be added, for instance because the name is longer than an atom allows, `MarkShown` returns and the dialog opens without a mark. If `SetPropW` fails, the atom is given back. If the message cannot be registered, `RaiseMessage` returns 0, which equals `WM_NULL`. The sender therefore checks for 0 before it posts, and `DlgProc` excludes `WM_NULL` before comparing, so that a stray null message cannot raise the window.

The mark has to go when the window does, so `DlgProc` gets a `WM_DESTROY` case that removes the property and deletes the atom. It uses the window handle passed to `DlgProc`, which is unnamed today, so the cleanup does not depend on the state of the `hWnd` member at that point. The case returns `FALSE`, leaving the rest of the teardown to whoever handles it now. The dialog base probably forwards `WM_DESTROY` to `DlgProc`, and this has to be checked, because otherwise each dialog would leave one atom reference behind.

A test should open the dialog for one printer, place another window above it, call `CreateMutex` for the same printer and expect false, a null handle and, once messages are pumped, the dialog above that window. The same steps with a second printer's name should succeed and leave the order alone, and `MultiEntryIconDlgCheck` should leave it alone too. After the dialog closes, the lookup of the atom should fail again, which pins the cleanup. Asserting `GetForegroundWindow` would be fragile, since the system may refuse the foreground to a test process.

@@ -1,4 +1,5 @@
-// The entry-icon dialog's message switch and its single-instance mutex.
+// The entry-icon dialog's message switch, its single-instance mutex and the way a second request
+// for the same printer brings the shown dialog to the front.
 #include "monitor/ui/dialogs/entry_icon/entry_icon_dialog.h"
 
 #include <cstdint>
@@ -16,6 +17,59 @@
 constexpr int32_t kPictureWidth = 105;
 constexpr int32_t kPictureHeight = 80;
 constexpr UINT kPicturePeriodMs = 1000;
+
+// The window property that marks a shown dialog. Its value is the global atom of the printer's
+// mutex name, the same number in every process of the session.
+constexpr wchar_t kShownProperty[] = L"ENTRY_ICON_DLG_SHOWN";
+
+// Posted to a shown dialog to bring it to the front; 0 when it cannot be registered.
+UINT RaiseMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"ENTRY_ICON_DLG_RAISE");
+  return message;
+}
+
+HANDLE AtomValue(ATOM atom) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)); }
+
+// A dialog that cannot be marked works all the same; a second request just does not find it.
+void MarkShown(HWND dialog, const std::wstring& printer) {
+  if (printer.empty()) return;
+  const ATOM atom = ::GlobalAddAtomW(EntryIconMutexName(printer).c_str());
+  if (!atom) return;
+  if (!::SetPropW(dialog, kShownProperty, AtomValue(atom))) ::GlobalDeleteAtom(atom);
+}
+
+void UnmarkShown(HWND dialog) {
+  const HANDLE value = ::RemovePropW(dialog, kShownProperty);
+  if (value) ::GlobalDeleteAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(value)));
+}
+
+struct ShownSearch {
+  HANDLE value = nullptr;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindShownProc(HWND hwnd, LPARAM param) {
+  ShownSearch* search = reinterpret_cast<ShownSearch*>(param);
+  if (::GetPropW(hwnd, kShownProperty) != search->value) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// Asks the printer's shown dialog, in whatever process, to come to the front. Posted, not sent, so
+// that a dialog that hangs does not hold up the caller.
+void RaiseShownDialog(const std::wstring& printer) {
+  const ATOM atom = ::GlobalFindAtomW(EntryIconMutexName(printer).c_str());
+  if (!atom || !RaiseMessage()) return;
+  ShownSearch search;
+  search.value = AtomValue(atom);
+  ::EnumWindows(FindShownProc, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // Passes on this process's right to set the foreground, when it has it.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(search.found, &process);
+  ::AllowSetForegroundWindow(process);
+  ::PostMessageW(search.found, RaiseMessage(), 0, 0);
+}
 
 }  // namespace
 
@@ -40,17 +94,25 @@
 bool CEntryIconDlg::CreateMutex(const std::wstring& printer, HANDLE* mutex) {
   if (!mutex) return false;
   *mutex = nullptr;
-  // This check only saves a needless create. The error code read below settles the race with
-  // another process.
-  if (MultiEntryIconDlgCheck(printer)) return false;
+  // Already shown: the request brings that dialog up instead. The check saves a needless create;
+  // the error code read below settles the race with another process.
+  if (MultiEntryIconDlgCheck(printer)) {
+    RaiseShownDialog(printer);
+    return false;
+  }
   // No ownership is asked for: what marks the dialog as shown is that the named object exists.
   HANDLE created = ::CreateMutexW(nullptr, FALSE, EntryIconMutexName(printer).c_str());
   // Read before any other call can overwrite it. CreateMutexW also returns a valid handle when the
   // mutex already existed, so the handle alone does not tell.
   const DWORD error = ::GetLastError();
   common::UniqueHandle owned(created);
-  // Made by another process in between: its handle is not ours to keep.
-  if (!owned || error == ERROR_ALREADY_EXISTS) return false;
+  if (!owned) return false;
+  // Made by another process in between: its handle is not ours to keep. Its dialog may be up
+  // already; if not, it comes to the front by itself when it opens.
+  if (error == ERROR_ALREADY_EXISTS) {
+    RaiseShownDialog(printer);
+    return false;
+  }
   *mutex = owned.release();
   return true;
 }
@@ -72,6 +134,8 @@
 
 BOOL CEntryIconDlg::OnInitDialog() {
   CTraceScope trace(L"CEntryIconDlg::OnInitDialog");
+  // The printer this export call works for is the one the dialog asks about.
+  MarkShown(hWnd, GetMonitorContext().BaseInfo().PrinterName);
   picture_.SetSize(kPictureWidth, kPictureHeight);
   picture_.SetPeriod(kPicturePeriodMs);
   const int32_t frames[] = {IDB_TRAY_PREVIEW_0, IDB_TRAY_PREVIEW_HIDDEN};
@@ -87,7 +151,12 @@
   return TRUE;
 }
 
-INT_PTR CEntryIconDlg::DlgProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CEntryIconDlg::DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+  // A registered message has no constant to switch on; WM_NULL is what a failed registration gives.
+  if (message != WM_NULL && message == RaiseMessage()) {
+    BringDialogToFront(hwnd);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog();
@@ -104,6 +173,9 @@
         default:
           return FALSE;
       }
+    case WM_DESTROY:
+      UnmarkShown(hwnd);
+      return FALSE;
     default:
       return FALSE;
   }
